When another thread calls TcpClient::Close while Connect is still waiting for the server, the close has no effect. Connect waits on and can still return true with a live connection that was meant to be closed. Such a Close should make Connect give up promptly, return false with errno set to ECANCELED and leave no socket open. Timeouts and other connect failures should report what they do today.

Connect closes the previous connection first, then works on a socket held only in the local variable fd. It stores that socket in fd_ at the very end, after the wait and the socket options. During the whole attempt fd_ is therefore -1, unless something else sets it, and a Close from another thread finds no descriptor to close. The class allows this call: its header says that Send and Close may come from threads other than the receiving one, and the job threads do call Close on the shared socket. Connect never looks for such a Close, so it stores the new descriptor and returns true.

Close does leave one trace, because every Close bumps epoch_. If Connect remembers the epoch right after its own Close, any later difference means that somebody closed the client during this attempt. I prefer this to publishing the unfinished socket in fd_, because Connected would then report true for a connection that does not exist yet, and Send could pick up the descriptor. A separate cancel flag would only duplicate what epoch_ already records.

Comparing epochs after the wait is not enough for a prompt return, since the single poll_until call can last the full timeout_ms. I split that wait into slices of at most 100 ms and compare epochs between them. Take a timeout_ms of 30000, a server that accepts after 5000 ms and a Close at 2000 ms. Today poll_until returns 1 at 5000 ms, SO_ERROR is 0 and Connect returns true. With slices, the loop ends at roughly 2100 ms at the latest, and Connect returns false with ECANCELED. With a timeout_ms of 250 and no answer, the slices are 100, 100 and 50 ms, after which errno is ETIMEDOUT as before. A zero or negative timeout_ms still gets exactly one poll_until call with the same value.

The check after the wait goes through the existing failure branch, which closes fd and preserves errno. One gap remains between that check and the store to fd_, so I compare epochs again after the store. If the epoch has moved, the other Close either took -1 or took the new descriptor. A compare_exchange_strong from fd to -1 tells these cases apart, so that the descriptor is closed by one side only. This relies on Close bumping the epoch before it takes fd_, which is the order to confirm in Close.

A test should start Connect towards an address that does not answer, call Close from a second thread, and expect false, ECANCELED and Connected() false well before the timeout. The caller in the protocol code calls Close and then Connect with an address and a timeout from its configuration. It probably treats false as a failed address, so a cancelled attempt may be followed by one to the next address. Whether it should stop there is a separate question for that caller.

@@ -47,6 +47,9 @@
 
 bool TcpClient::Connect(const std::string& host, const std::string& port, int timeout_ms) {
   Close();
+  // The epoch this attempt belongs to. A Close from another thread finds no descriptor in fd_ until
+  // the socket is published below, so a moved epoch is the only trace it leaves.
+  const uint64_t attempt = epoch_.load();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   char* end = nullptr;
@@ -65,13 +68,26 @@
   // A non-blocking connect reports EINPROGRESS. Writability then means it finished, and SO_ERROR
   // tells whether it succeeded. A poll result of 0 becomes ETIMEDOUT.
   if (r != 0 && errno == EINPROGRESS) {
-    int w = poll_until(fd, POLLOUT, timeout_ms);
+    // The wait goes in slices, so a Close from another thread ends it early.
+    constexpr int SLICE_MS = 100;
+    int left = timeout_ms;
+    int w;
+    do {
+      int slice = std::min(left, SLICE_MS);
+      w = poll_until(fd, POLLOUT, slice);
+      left -= slice;
+    } while (w == 0 && left > 0 && epoch_.load() == attempt);
     int soerr = 0;
     socklen_t len = sizeof soerr;
     if (w == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0)
       r = 0;
     else
       errno = (w == 0) ? ETIMEDOUT : (soerr ? soerr : errno);
+  }
+  // Closed by another thread meanwhile: the attempt fails even if the peer has accepted.
+  if (epoch_.load() != attempt) {
+    errno = ECANCELED;
+    r = -1;
   }
   if (r != 0) {
     // close may overwrite errno, so the connect failure is restored for the caller.
@@ -87,6 +103,14 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   fd_ = fd;
+  // A Close that ran between the check above and this store may have found nothing to close. The
+  // socket is then withdrawn here, unless that Close came late enough to take it from fd_.
+  if (epoch_.load() != attempt) {
+    int mine = fd;
+    if (fd_.compare_exchange_strong(mine, -1)) ::close(fd);
+    errno = ECANCELED;
+    return false;
+  }
   return true;
 }
 
